The trum commands that only read an index (dump, find, info and check) end with exit status 0 even when their output cannot be written, for example when a dump is redirected to a full disk. A script then takes a truncated key list for a complete one. When the output of one of these commands does not get through, it should say so on the error stream and exit with status 1. A long dump should also not keep reading the index after that.

In `Run`, the results of `Dump`, `Find`, `Info` and `Check` are returned directly as the exit status, and nothing on that path looks at the state of `out_`. Inside the `ScanKeys` callback, `Dump` calls `out_.write` whenever `text` has reached `1 << 16` bytes, clears the buffer and always returns true. A failed write only sets a state bit in the stream, so the scan goes on and the status stays 0. The caller does not make up for this: trum_main.cpp passes `std::cout` to `RunTrum` and returns its result as it is.

I want the test in `Run`, after the command method has returned, because all four reading commands pass through there. Checking inside each method would repeat the same lines four times. The test has to flush first. A short answer may still sit in the stream's buffer or in the one beneath it, and without a flush the failure would surface only after the status has been decided. If the command has already failed, its own status is returned and no second message is printed.

The obvious wider choice is to check the stream for all commands, but I leave `add`, `load` and `del` returning as they do now. Those change the index, and by the time `load` prints its summary it has probably committed its batch. Status 1 at that point would suggest that the keys were not added, and a second attempt could then be refused because they are already on file. For the reading commands the output is the whole result, so losing it is a real failure.

`Dump` needs one more thing. Once a block fails, every later write to the same stream does nothing, so reading on through a large index is wasted work. The callback can return false, which `ScanKeys` documents as the way to stop. I expect a stopped scan to return `kOk`, so that `Dump` gives 0 and `Run` prints the message; this should be confirmed in the engine. The message names the output and not the index file, because the index is not at fault.

Take `dump` on an index of three short keys with the output sent to `/dev/full`. Today the status is 0 and the error stream is empty. With the new lines, the flush fails, the error stream gets "trum: cannot write the output" and the status is 1. This dump never reaches the `1 << 16` threshold, so only the flush can catch it. With a working stream, `find` still returns 0 and prints no message. Tests should use one stream buffer that refuses every write and another that fails only in `sync`, and expect status 1 with the message for each of the four commands. A dump larger than one block on the refusing buffer should also show that no second block is attempted from the scan.

@@ -166,10 +166,21 @@
   if (command == "add") return Add(rest);
   if (command == "load") return Load(rest);
   if (command == "del") return Delete(rest);
-  if (command == "dump") return Dump(hex);
-  if (command == "find") return Find(rest[0]);
-  if (command == "info") return Info();
-  return Check();
+  int status = 0;
+  if (command == "dump")
+    status = Dump(hex);
+  else if (command == "find")
+    status = Find(rest[0]);
+  else if (command == "info")
+    status = Info();
+  else
+    status = Check();
+  // These four only read, so what they print is their whole result, and losing it is an error. The
+  // flush brings out a failure that would otherwise show only after the status is given. The
+  // commands above change the file, and their status tells whether that was done.
+  if (status != 0 || out_.flush()) return status;
+  err_ << "trum: cannot write the output\n";
+  return 1;
 }
 
 int Tool::Create(const std::vector<std::string>& args) {
@@ -379,6 +390,9 @@
     if (text.size() >= 1 << 16) {
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
       text.clear();
+      // A stream that has failed takes nothing more, so the rest of the keys need not be read. Run
+      // tests the stream afterwards and prints the message.
+      if (!out_) return false;
     }
     return true;
   });
